The window answers Escape by closing, but F10, the usual key for reaching a menu bar, does nothing. A player at the board who does not know the access letters has to reach for the mouse. Pressed without Shift, Ctrl or Alt, F10 should open the first menu with its item selected, so that Return chooses it. Pressed again while a menu is open, it should close that menu and leave the keyboard with the board. It should do the same when the menu bar itself holds the keyboard. Holding F10 down must not make the menu flicker. Escape must keep closing the window as it does today.

`MainWindow::keyPressEvent` knows one key. It compares `event->key()` with `Qt::Key_Escape`, requires that Shift, Ctrl and Alt are all up, and closes the window; anything else goes to `QMainWindow::keyPressEvent`. As far as I know Qt gives F10 no meaning there, so the key is lost. On Windows the system itself gives F10 to the menu bar, and the toolkit interface has a win32 front end next to this one, so this front end is probably the odd one out.

Take a plain F10 press while the board has the focus. Under the present code `key()` is `Qt::Key_F10`, the Escape comparison is false, and the event falls through with no visible result. With the change the same event matches `MenuKey`, `focusWidget()` is the canvas and not the menu bar, and `openFirstMenu` opens the first title's menu. Shift+F10 has a modifier from `Held`, so `isPlainKey` returns false and the event still goes to the base class. That matters because Shift+F10 conventionally asks for a context menu.

Opening goes through `QMenuBar::setActiveAction`, which pops the menu up without a nested event loop, so the key handler returns straight away. That call leaves no item selected, and the first Return would then only select the item, not choose it. I therefore also call `setActiveAction` on the menu with its first item. `addMenus` gives each menu an item, so `constFirst()` is safe once the bar has at least one title. Choosing the item then runs through the existing queued connection, so the command still runs as an event of its own after the menu has closed.

Closing needs a different route. An open `QMenu` is a popup and receives the keys itself, so a second F10 does not reach `MainWindow::keyPressEvent`. The window therefore has to watch the menus. I use a small `QObject` with an `eventFilter`, installed on every menu that `addMenus` creates. Moving with Left and Right from one menu to the next still leaves F10 working, because each menu carries the filter. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I considered a `QShortcut` on the window for F10 instead. It would cover the opening half, but with a popup up I would not rely on a window shortcut being delivered, so the closing half would still need the filter. It would also split the window's keys between two mechanisms, when `keyPressEvent` already decides about Escape. Subclassing `QMenu` would work too, but it would replace the plain `menuBar()->addMenu` call for the sake of one key.

There is a third state besides board and open menu. When a menu is closed with Escape, Qt leaves the menu bar holding the focus with a title highlighted. F10 in that state is not a key the bar uses, so it should propagate up to `MainWindow::keyPressEvent`, where `focusWidget() == menuBar()` is true. The right answer there is to give the keyboard back to the board, not to open the menu again. The item handler already does exactly this after a choice made with the keys, so I move that test and the `setFocus` call into `leaveMenuBar` and use it from the handler, the filter and the key handler.

Construction order matters for the filter. `addMenus` runs before `canvas_` is created, so passing the canvas pointer to the filter at that moment would hand it a null pointer. The filter keeps the window instead, and `leaveMenuBar` asks for `canvas()` at the time of the key press. The existing lambda captures `this` for the same effect. The window is also the filter's `QObject` parent, so the two go away together.

A held key is the other trap. The first press opens the menu, and the automatic repeats then arrive at the menu as further F10 presses. If they counted, the menu would open and close for as long as the key is down. Both places therefore check `isAutoRepeat()`: the repeat is consumed and nothing else happens. Escape gets no such check, because its behaviour should stay as it is; it only shares the modifier test through `isPlainKey`.

`openFirstMenu` returns early when the bar has no titles or is not visible. A window description with no menu entries gives an empty list, and `constFirst()` on that would be invalid. The visibility test is for desktops that show application menus in a bar of their own, where Qt probably keeps its bar hidden and a popup would have no sensible place to appear. In both cases F10 is consumed quietly.

A test should show the window, send F10 and check that the first menu is visible with its first item active, then send F10 to that menu and check that it is hidden and the canvas has the focus. Further cases are Escape in the open menu followed by F10, which should end on the canvas; Shift+F10, which should open nothing; and a repeated F10, which should leave an open menu open. Return after F10 should deliver the first entry's command once. One thing to check on the way is that the canvas passes on F10 as it evidently passes on Escape.

@@ -1,6 +1,7 @@
 // MainWindow: caption, icon, fixed frame, the menu and the canvas, and how it closes.
 #include "platform/qt/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +23,50 @@
                                             Qt::WindowCloseButtonHint;
 // No frame from the desktop at all: TitleBar takes its place (and sets what it needs).
 constexpr Qt::WindowFlags OwnTitleBarFlags = Qt::Window | Qt::FramelessWindowHint;
+
+// Opens the first menu from the board, and leads back to the board from the menus.
+constexpr Qt::Key MenuKey = Qt::Key_F10;
+
+// True for `key` pressed with none of Shift, Ctrl and Alt held.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key) {
+    constexpr Qt::KeyboardModifiers Held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    return event->key() == key && (event->modifiers() & Held) == Qt::NoModifier;
+}
+
+// A menu bar left holding the focus would take the next Escape and the board's keys for
+// itself; once the menu is done with, the keyboard goes back to the board.
+void leaveMenuBar(const MainWindow* window) {
+    if (window->focusWidget() == window->menuBar()) window->canvas()->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the first menu with its first item selected, so that Return chooses it.
+void openFirstMenu(QMenuBar* bar) {
+    const QList<QAction*> titles = bar->actions();
+    // A bar that is not shown (the desktop may show the menus itself) has no place for a menu.
+    if (titles.isEmpty() || !bar->isVisible()) return;
+    bar->setActiveAction(titles.constFirst());
+    QMenu* menu = titles.constFirst()->menu();
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// An open menu takes the keys itself, before the window: this closes it on the menu key.
+class MenuKeyFilter final : public QObject {
+public:
+    explicit MenuKeyFilter(MainWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isPlainKey(press, MenuKey)) return false;
+        if (press->isAutoRepeat()) return true;  // still held down from opening the menu
+        static_cast<QMenu*>(watched)->close();
+        leaveMenuBar(window_);
+        return true;
+    }
+
+private:
+    MainWindow* window_;
+};
 
 }  // namespace
 
@@ -52,18 +97,18 @@
 
 void MainWindow::addMenus(const WindowDescription& description) {
     const auto onCommand = description.onMenuCommand;
+    auto* menuKeyFilter = new MenuKeyFilter(this);
     for (int i = 0; i < description.menuEntryCount; ++i) {
         const MenuEntry& entry = description.menu[i];
         QMenu* menu = menuBar()->addMenu(fromGbk(entry.title));
+        menu->installEventFilter(menuKeyFilter);
         QAction* item = menu->addAction(fromGbk(entry.itemTitle));
         const int command = entry.command;
         // Queued, so the command runs as an event of its own once the menu has closed, not
         // inside the menu's mouse or key handling (the About box opens a loop of its own).
         connect(item, &QAction::triggered, this, [this, onCommand, command] {
-            // Chosen with the keys, the item leaves the menu bar holding the focus, which
-            // would then take the next Escape and the board's keys for itself; the menu is
-            // done with, and the keyboard goes back to the board.
-            if (focusWidget() == menuBar()) canvas_->setFocus(Qt::OtherFocusReason);
+            // Chosen with the keys, the item can leave the menu bar holding the focus.
+            leaveMenuBar(this);
             onCommand(command);
         }, Qt::QueuedConnection);
     }
@@ -79,9 +124,18 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    constexpr Qt::KeyboardModifiers Held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    if (event->key() == Qt::Key_Escape && (event->modifiers() & Held) == Qt::NoModifier) {
+    if (isPlainKey(event, Qt::Key_Escape)) {
         close();
+        return;
+    }
+    if (isPlainKey(event, MenuKey)) {
+        if (event->isAutoRepeat()) return;
+        // The menu bar holds the focus after Escape has closed a menu.
+        if (focusWidget() == menuBar()) {
+            leaveMenuBar(this);
+        } else {
+            openFirstMenu(menuBar());
+        }
         return;
     }
     QMainWindow::keyPressEvent(event);
